The Cost Code Summary shows every cost code of the chosen year, and overspent ones are marked only by colour. In a year with many codes the user has to scroll to find them, and the clipboard copy always holds the full list. Please add an "Overspent only" check box that narrows the grid, and with it the clipboard copy, to the overspent codes. Beside its caption it should show how many of the year's codes are overspent, so that an empty grid is not misread. It starts unticked, so the window opens with the same rows as today.

CBFinYearChange fills rows_ with whatever SummaryRows returns for the text in the year box, or with an empty vector when that text is empty, and sizes the grid from rows_. There is no step between the query and the grid that could leave a row out. The window's purpose is to show target, spend and what is left, and the codes that went over are the ones a user most likely looks for. SummaryRow already answers that question with red(), which is true when yearLeft is below zero, but today the answer serves only to colour rows.

The clipboard copy is made from rows_, as the comment at the top of the file says. Colour does not survive in plain text, and SummaryClipboardText receives just the rows, so a user who wants to pass on the overspent codes has to pick them out again by their negative amounts. That decides where the filter belongs: it has to act on rows_ itself. Hiding grid rows with setRowHidden would look right on screen, but the copy would still hold the full list, and the file's promise that the copy comes from the rows kept for the grid would no longer mean what the user sees.

I therefore let CBFinYearChange read the full list into a local vector, derive the overspent rows from it, and move one of the two into rows_ depending on the check box. The code that follows keeps working from rows_ and needs no knowledge of the filter. Since red() is the test for the filter as well, the rows that stay are exactly the rows the window marks as overspent, and no second definition of "overspent" can drift away from the first.

The check box needs to be reachable from CBFinYearChange, and the class has no member for it. The class declaration lives in the header, which I want to leave alone for this, so the handler looks the box up with findChild under a name held in one constant. The constructor creates the box with the same constant through MakeCheck, which sets the objectName. The box exists before the first CBFinYearChange runs at the end of the constructor, so the lookup finds it on that first call too. The alternative of a lambda that captures the box would not help, because CBFinYearChange is a public method without arguments and has to give the right result whoever calls it.

The toggled signal goes through ConnectHandler to the same CBFinYearChange, just as currentTextChanged does. Toggling therefore queries the year again instead of filtering a kept copy. Keeping the full list beside rows_ would need another member, and the year box already pays for a query on every text change, so one more query per click is acceptable. An exception from SummaryRows on a toggle is handled by RunHandler as it is for the year box, and rows_ keeps its earlier content because the assignment comes last.

A narrowed grid brings one new ambiguity: an empty grid could mean that nothing is overspent, or that the typed label is no year. The caption resolves this. With rows present it reads, for example, "Overspent only (0 of 14)", and without any rows it falls back to plain "Overspent only". The count comes from the full list, so it is the same whether the box is ticked or not, and it tells the user before ticking whether there is anything to see. Setting the caption does not emit toggled, so the handler cannot trigger itself.

Take a year with three codes: Rent with target 1000, spend 1200 and -200 left, Food with 500, 500 and 0 left, and Fuel with 300, 100 and 200 left. At present rows_ holds all three and the grid gets three rows, with no way to reduce them. With the new code and the box unticked, rows_ still holds the three in the same order, and the caption reads "Overspent only (1 of 3)". Once the box is ticked, rows_ holds Rent alone and the grid gets one row. Food stays out because red() compares strictly below zero, so a code spent exactly to its target is not overspent.

If the user types a label that yields no rows, both vectors are empty, so the grid has zero rows in either state of the box and the caption loses its numbers. Changing the year while the box is ticked keeps the tick, since nothing resets it, and the new year is narrowed at once. The comment at the top of the file must also change, because it says that SummaryRows feeds the grid on text changes of the year box and mentions no other trigger.

A test should build a year with a code below, one at and one above its target, and check that the window opens with three rows and the box unticked. It should then tick the box, expect the one overspent row and the caption with "1 of 3", and check that the clipboard text equals SummaryClipboardText for that single row. Unticking should bring back the three rows in their order. A second case with no overspent code should pin the empty grid together with a caption that starts its count at 0, and a typed label that is no year should give the plain caption.

@@ -1,17 +1,23 @@
 /*
  * Shows each cost code of a chosen financial year with its annual target, actual spend and amount
- * left, in a read-only grid. Every text change of the year box rebuilds the grid from SummaryRows
- * and keeps the rows in `rows_`. The clipboard copy is made from those rows.
+ * left, in a read-only grid. A check box narrows the grid to the overspent cost codes. Every text
+ * change of the year box and every toggle of the check box rebuilds the grid from SummaryRows and
+ * keeps the rows shown in `rows_`. The clipboard copy is made from those rows.
  */
 #include "reports/ui/analysis/cost_code_summary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
@@ -25,6 +31,27 @@
 
 using namespace ui;
 
+namespace {
+
+// The name under which CBFinYearChange finds the check box.
+constexpr char kOverspentOnlyName[] = "CBOverspentOnly";
+
+// The overspent rows alone, in the order given.
+std::vector<SummaryRow> OverspentRows(const std::vector<SummaryRow>& rows) {
+  std::vector<SummaryRow> overspent;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(overspent),
+               [](const SummaryRow& s) { return s.red(); });
+  return overspent;
+}
+
+// The count tells an empty narrowed grid (nothing overspent) from a year without any rows.
+QString OverspentCaption(int overspent, int total) {
+  if (total == 0) return "Overspent only";
+  return QString("Overspent only (%1 of %2)").arg(overspent).arg(total);
+}
+
+}  // namespace
+
 TCCSummaryForm::TCCSummaryForm(data::TDM& dm, TDateTime today, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("CCSummaryForm");
   setWindowTitle("Cost Code Summary");
@@ -35,6 +62,9 @@
   years_->setEditable(true);
   years_->setInsertPolicy(QComboBox::NoInsert);
   outer->addWidget(years_);
+  // Starts unticked: the window opens with every cost code of the year.
+  auto* overspentOnly = MakeCheck(this, kOverspentOnlyName, OverspentCaption(0, 0));
+  outer->addWidget(overspentOnly);
   grid_ = new QTableWidget(this);
   grid_->setObjectName("DBGrid1");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,14 +84,22 @@
   // Listening to text rather than index makes typed text rebuild the grid on every change, not
   // only picks from the list.
   ConnectHandler(years_, &QComboBox::currentTextChanged, this, &TCCSummaryForm::CBFinYearChange);
+  ConnectHandler(overspentOnly, &QCheckBox::toggled, this, &TCCSummaryForm::CBFinYearChange);
   ConnectHandler(copy, &QPushButton::clicked, this, &TCCSummaryForm::copytoclipbutClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   RunHandler([this] { CBFinYearChange(); });
 }
 
 void TCCSummaryForm::CBFinYearChange() {
+  auto* overspentOnly = findChild<QCheckBox*>(kOverspentOnlyName);
   // A typed label that is no year shows no rows.
-  rows_ = years_->currentText().isEmpty() ? std::vector<SummaryRow>{} : SummaryRows(dm_, years_->currentText());
+  std::vector<SummaryRow> all =
+      years_->currentText().isEmpty() ? std::vector<SummaryRow>{} : SummaryRows(dm_, years_->currentText());
+  std::vector<SummaryRow> overspent = OverspentRows(all);
+  // The count is of the whole year, ticked or not.
+  overspentOnly->setText(OverspentCaption(static_cast<int>(overspent.size()), static_cast<int>(all.size())));
+  // Only the rows shown are kept, so that the clipboard copy follows the check box too.
+  rows_ = overspentOnly->isChecked() ? std::move(overspent) : std::move(all);
   grid_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const SummaryRow& s = rows_[r];
